The link waits for a quiet line before the request that follows a failed one. The trace tests check this only after a silent request, and nothing checks which bytes the wait drops. A regression in the other situations would go unnoticed, and a late reply could then be read as the next answer.

Please cover the wait after a failed write, a failed read, a short reply and a refused reply, and before a config write. Also cover where no wait belongs, the dropped bytes the hook sees, and how the wait appears in the trace file.

The last case in the table of request steps is the one for a request that follows a silent one. Its arrange step sends a request that nobody answers and queues a reply. Its expected events are then assembled on the spot by a lambda that starts a vector with E::QuietWaited and appends the events of an answered request. That pins the wait down for silence, but silence is only one way in which a request can fail.

The contract in Wn2.h is wider than that. The link notices silence, short replies and failed sends and reads by itself, and a reader reports a reply that does not decode through N2ReplyRefused. In all of these situations the next request first listens until the line is quiet, a config write included, and N2SendAtOnce suspends the wait while one lives. Each of these is a separate way for the behaviour to break, so each deserves a case of its own.

The table is the right home for them. Its loop already reopens the port, runs arrange, clears the recorder, runs the request and compares the events, which is exactly the shape these situations have. Separate tests would repeat that frame seven times and hide that the cases differ only in what went before. A failing case also names itself there through SCOPED_TRACE.

Building the expected list inline does not scale to five waiting cases, though. A small lambda named waited, placed next to then, takes a request's events and puts E::QuietWaited in front of them. The silent case then reads waited(then({E::Received})), which still yields seven events in the same order as the inline version, so that check loses nothing. The config write can use the same helper with its own shorter list.

Four of the new cases expect the wait before an ordinary answered request. For the failed write I use failNextWrites(1), and for the failed read failNextReads(1), each followed by one request inside arrange. The fake line takes no scripted reply for a failed write, and in any case I queue the good reply only after the failing request, so it can only go to the request under test. The short reply is the three bytes "A00", where an identify request asks for six.

The refused reply is different, because the first request looks perfectly good to the link: six bytes of six arrive. Only the call to N2ReplyRefused turns it into a failure. If that call stopped having an effect, no case built on silence or a broken port would show it, so arrange sends an answered request and then refuses its reply explicitly.

The config write after a silent request expects QuietWaited, PurgedOutput, RtsRaised, Sent and RtsDropped. On a half-duplex bus a config frame would collide with a late reply just as an N2 frame would, so the wait matters there too. The list has no input purge and no reply event, in line with what the comment above the table says about the configuration write.

A test of a wait should also show where it ends, otherwise a link that always waited would pass every new case above. One case therefore sends a silent request and an answered one in arrange, and expects the request after them to run without QuietWaited. Another leaves a silent request behind and sends the next one while an N2SendAtOnce lives, again expecting only the six events of an answered request. I create that guard inside the request lambda, so it ends with the request and cannot affect the comparison or a later case.

The events alone do not say what the wait threw away, and the bytes are what someone reading a trace wants to see. Recorder already copies each entry's bytes, but the loop clears only trace_.events. Suppose a test sends an answered request, clears events that way and then sends a request that waits: events holds seven entries while bytes holds thirteen, and bytes[0] is the empty vector of the first request's output purge rather than what the wait dropped. The comment in record promises that the two vectors stay index-aligned, and clearing one of them breaks that promise.

I give Recorder a clear method that empties both vectors, and the loop uses it as well. In the same example both vectors then hold seven entries, and index 0 means the wait in each of them. Clearing bytes by hand in the new test would also work, but it would leave the trap for the next test that clears and then looks at an index. The loop compares only events, so its existing results do not depend on this.

For the dropped bytes I need something left in the receive queue without relying on time-out values. A late chunk would need a delay tuned to the link's read time-outs, and those numbers do not belong in this test. Instead, the scripted reply arrives as "..A001" followed by "0\r": two stray characters push the last two bytes past the six that the request reads. After N2ReplyRefused, the next request should record QuietWaited with exactly "0\r", and its Received entry, at index 6, should hold only "A0010\r". I script two chunks so that the boundary falls where the first read ends. This relies on the fake line keeping the unread chunk for the next read, which is what its pending queue is probably for.

That last check on index 6 is the point of the whole mechanism. If the leftover bytes reached the second request's read, the reply would begin with "0\r" and the meter's answer would be shifted. Checking both the dropped bytes and the clean reply covers the two halves of the wait: it removes what is old and leaves alone what is new.

Finally, the trace file should show the same story, since that is what a person reads after a fault. With a silent request followed by an answered one, the file should have two header lines, six lines for the first request, seven for the second and the empty rest after the last line end, sixteen in all. The timeout line ends in 0/6, because a timed-out read carries the expected length just as a received reply does. The next line ends in "quiet     0", as nothing arrived during the wait, and the answer's line is the fifteenth.

I compare the ends of those lines, as the file test just above does, so the time stamps do not matter. The silent request comes first on a freshly opened port, so the only wait in the file should be the one under test, and the line count would expose an additional one. The program itself stays as it is; these cases only state what its headers already promise.

@@ -23,6 +23,12 @@
         // indexing.
         bytes.emplace_back(entry.bytes, entry.bytes + entry.length);
     }
+    // Forgets events and bytes together, so that the two stay index-aligned.
+    void clear()
+    {
+        events.clear();
+        bytes.clear();
+    }
     std::vector<LinkEvent> events;
     std::vector<std::vector<uint8_t>> bytes;
 };
@@ -55,6 +61,11 @@
         std::vector<E> all = sent;
         all.insert(all.end(), more);
         return all;
+    };
+    // Puts the wait for a quiet line in front of a request's own events.
+    auto waited = [](std::vector<E> request) {
+        request.insert(request.begin(), E::QuietWaited);
+        return request;
     };
     uint8_t reply[256];
     // arrange runs before the recorder is cleared, so what it does is set up but not compared; the
@@ -80,14 +91,43 @@
              l.queueReply(Bytes("A0010\r"));
          },
          [&] { N2Identify(1, reply); },
-         [&] {
-             // The request after a silent one first waits for a quiet line, then runs as an
-             // answered request: seven events in all.
-             std::vector<E> all{E::QuietWaited};
-             const std::vector<E> answered = then({E::Received});
-             all.insert(all.end(), answered.begin(), answered.end());
-             return all;
-         }()},
+         // The request after a silent one first waits for a quiet line, then runs as an answered
+         // request: seven events in all.
+         waited(then({E::Received}))},
+        // The other failures the link sees itself. The good reply is queued after the failure, so it
+        // goes to the request under test.
+        {"after a failed write",
+         [&](FakeLine& l) { l.failNextWrites(1); N2Identify(1, reply); l.queueReply(Bytes("A0010\r")); },
+         [&] { N2Identify(1, reply); }, waited(then({E::Received}))},
+        {"after a failed read",
+         [&](FakeLine& l) { l.failNextReads(1); N2Identify(1, reply); l.queueReply(Bytes("A0010\r")); },
+         [&] { N2Identify(1, reply); }, waited(then({E::Received}))},
+        {"after a short reply",
+         [&](FakeLine& l) { l.queueReply(Bytes("A00")); N2Identify(1, reply); l.queueReply(Bytes("A0010\r")); },
+         [&] { N2Identify(1, reply); }, waited(then({E::Received}))},
+        {"after a refused reply",
+         [&](FakeLine& l) {
+             l.queueReply(Bytes("A0010\r"));
+             N2Identify(1, reply);
+             // Six bytes of six are a good reply to the link; only its reader can say otherwise.
+             N2ReplyRefused();
+             l.queueReply(Bytes("A0010\r"));
+         },
+         [&] { N2Identify(1, reply); }, waited(then({E::Received}))},
+        {"config write after a silent request", [&](FakeLine&) { N2Identify(1, reply); },
+         [] { CfgWriteAddress(1, 2); }, waited({E::PurgedOutput, E::RtsRaised, E::Sent, E::RtsDropped})},
+        // Where no wait belongs: once a request went well again, and while an N2SendAtOnce lives.
+        {"second after a silent request",
+         [&](FakeLine& l) {
+             N2Identify(1, reply);
+             l.queueReply(Bytes("A0010\r"));
+             N2Identify(1, reply);
+             l.queueReply(Bytes("A0010\r"));
+         },
+         [&] { N2Identify(1, reply); }, then({E::Received})},
+        {"sent at once after a silent request",
+         [&](FakeLine& l) { N2Identify(1, reply); l.queueReply(Bytes("A0010\r")); },
+         [&] { const N2SendAtOnce atOnce; N2Identify(1, reply); }, then({E::Received})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +139,7 @@
         c.arrange(line_);
         // Cleared after arrange and right before the request, so only the request's own events are
         // compared.
-        trace_.events.clear();
+        trace_.clear();
         c.request();
         EXPECT_EQ(trace_.events, c.events);
     }
@@ -118,6 +158,25 @@
     EXPECT_EQ(trace_.bytes[5], Bytes(">01FA7\r"));   // its echo, dropped
     // The reply entry holds only the six reply bytes, without the echoed frame in front of it.
     EXPECT_EQ(trace_.bytes[6], Bytes("A0010\r"));    // the reply alone
+}
+
+// What a refused reply leaves in the receive queue is dropped, and shown, by the next request's wait.
+TEST_F(TraceHookTest, TheWaitForAQuietLineCarriesTheBytesItDrops)
+{
+    // Two stray characters push the reply's last two bytes past the six that the request reads.
+    line_.queueReply(FakeLine::Reply{{.bytes = Bytes("..A001")}, {.bytes = Bytes("0\r")}});
+    uint8_t reply[6];
+    N2Identify(1, reply);
+    N2ReplyRefused();
+    trace_.clear();
+    line_.queueReply(Bytes("A0010\r"));
+    N2Identify(1, reply);
+    // Seven entries: the wait, the five sending steps and Received.
+    ASSERT_EQ(trace_.bytes.size(), 7u);
+    EXPECT_EQ(trace_.events[0], E::QuietWaited);
+    EXPECT_EQ(trace_.bytes[0], Bytes("0\r"));
+    // Nothing of the refused reply reaches the next one.
+    EXPECT_EQ(trace_.bytes[6], Bytes("A0010\r"));
 }
 
 // Each line has the sequence number right-aligned in eight columns, two spaces, and the event name
@@ -193,6 +252,29 @@
     EXPECT_TRUE(lines[8].isEmpty());
 }
 
+// A silent request and the one after it: the file shows the time-out, then the wait, then the answer.
+TEST_F(FakeLinkTest, TraceFileShowsTheWaitAfterASilentRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.trace");
+    QString error;
+    ASSERT_TRUE(N2StartTrace(path, error)) << error.toStdString();
+    N2Identify(1, reply_);   // nothing queued: silent
+    line_.queueReply(Bytes("A0010\r"));
+    N2Identify(1, reply_);
+    N2StopTrace();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Two header lines, six for the silent request, seven for the one that waited, the empty rest.
+    ASSERT_EQ(lines.size(), 2 + 6 + 7 + 1);
+    EXPECT_TRUE(lines[7].endsWith("  timeout   0/6")) << lines[7].toStdString();
+    // Nothing arrived during the wait, so its count is 0 and no bytes follow.
+    EXPECT_TRUE(lines[8].endsWith("  quiet     0")) << lines[8].toStdString();
+    EXPECT_TRUE(lines[14].endsWith("  rx        6/6     41 30 30 31 30 0D  |A0010.|")) << lines[14].toStdString();
+}
+
 // Once a meter is set, a note explaining the address column is written once, and each later line
 // carries the address.
 TEST_F(FakeLinkTest, TraceFileNamesTheMeterOnceAFrontEndSetsIt)
